The tests for date and span arithmetic check which status `+` and `-` give when an operand is null or invalid, or when the result is out of range. They do not check this for `+=`, `-=`, `*=` and `/=`, which are followed only through valid results. A compound operator could therefore change the number and leave a stale status beside it without any test failing. Please cover the status that compound assignment leaves in dates and spans, including that an overflowed value stays invalid when stepped back, and that damaged numbers are caught.

A date or a span here is a number with a status beside it, and the two can disagree. The status tests work on temporaries: `(date + span).GetStatus()` and `(date - span).GetStatus()` are compared with `c.expected`, and the object itself is not touched. Compound assignment is where a disagreement is easiest to introduce, because the operator writes into an object that already has a status.

The span test does run a chain of compound operators, ending with `s /= 0.5`, but it only checks `m_span`. As its comment says, the values go 1, 1.25, 0.25, 0.5 and back to 1. Every step is a valid, finite span, so an operator that updated the number and ignored the status would pass. In `OleDateTime.h`, `+` and `-` are defined inline with a short path for ordinary dates, while `+=` and `-=` are only declared there. They probably delegate to the binary operators, but no check on the binary ones proves that.

The row in the date status table with an invalid date and a null span shows the gap. Today it checks that `date + span` and `date - span` are null, which is status number 2. If `+=` were written as a bare addition to `m_dt`, the date would keep status 1, invalid, and the row would still pass. With the new lines, the same row copies `date` into `added`, applies `added += span` and expects null, so that mistake fails with 1 against 2. The row with status number 7 gains in the same way, since a bare addition would leave 7 where invalid is expected.

I put these checks into the existing loop instead of a second table. The expected status is the same whether the result goes into a new object or back into the old one, so the rows already say everything needed. I use a separate copy for `+=` and for `-=`. If one object went through both, the second operator would start from whatever status the first one left, and a failure would be harder to read.

The range test needs its own statements, because a sequence matters there. Adding one day to 9999-12-31 gives day number 2958466, one past the last valid day, so the date must be invalid. Taking the day off again would bring the number back to 2958465 if it had been kept, but the left operand is now invalid, so the result must stay invalid. This does not contradict the check just above it, where `COleDateTime(1e9)` is brought back to a valid day: that date still has the status valid, whereas this one has already been marked invalid. The lower end gets the matching case, with one second taken from year 100.

For spans I want the same persistence: 3000000 days plus 1000000 is beyond the limit of 3615900, and subtracting the 1000000 again must not make the span valid. Division needs a separate check, because `divided /= 0.0` must not leave a valid span holding infinity. Subtracting a null span from that invalid one must then give null, since null takes precedence over invalid. Finally, `unset *= 2.0` must keep a null span null, so that scaling does not turn a missing value into a real one.

The loop over damaged numbers is the last place. It already checks that `date + COleDateTimeSpan(1.0)` is invalid for huge, infinite and not-a-number values. I repeat this in place, once with the damaged number in the span and once in the date. For `1e300`, `moved` starts at 45362.0 and must end invalid after `moved += span`.

These checks pin down statuses and leave the numbers alone. The header promises that a bad result is invalid or null, but it does not say which number stays in `m_dt` or `m_span` afterwards, so expecting one would fix an accident of the implementation. The expectations follow the header's stated rules, so they should hold with the program as it stands, and no production code has to change.

@@ -347,6 +347,18 @@
     // and so separates this check from the one above.
     EXPECT_EQ((COleDateTime(1e9) + RawSpan(-(1e9 - 45362.0), COleDateTimeSpan::valid)).GetStatus(),
               COleDateTime::valid);
+
+    // The compound operators store the bad status in the date itself. Stepping back by the same
+    // span must not make it valid again: unlike the 1e9 date above, which is still marked valid,
+    // the date is now an invalid operand.
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    last -= COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid) << "stepping back does not repair the date";
+    COleDateTime first(100, 1, 1, 0, 0, 0);
+    first -= COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, OrderingComparesInstantsNotRawNumbers)
@@ -427,6 +439,14 @@
         const COleDateTimeSpan span = RawSpan(1.0, c.spanStatus);
         EXPECT_EQ((date + span).GetStatus(), c.expected);
         EXPECT_EQ((date - span).GetStatus(), c.expected);
+        // += and -= must leave the same status behind in the date that they change. Each gets its
+        // own copy, so that neither starts from the other's result.
+        COleDateTime added = date;
+        added += span;
+        EXPECT_EQ(added.GetStatus(), c.expected);
+        COleDateTime taken = date;
+        taken -= span;
+        EXPECT_EQ(taken.GetStatus(), c.expected);
         // Reuses the span's status number for a date and compares the resulting span's status with
         // a date status. This works only while both enums give valid, invalid and null the same
         // numbers; renumbering one of them breaks this check.
@@ -784,6 +804,22 @@
     // swapped operator would end elsewhere.
     EXPECT_DOUBLE_EQ(s.m_span, 1.0);
 
+    // The compound operators also have to store the status of their result. A span that grew too
+    // long stays invalid although 3000000 days would fit again, and null still wins over invalid.
+    COleDateTimeSpan tooLong(3000000.0);
+    tooLong += COleDateTimeSpan(1000000.0);
+    EXPECT_EQ(tooLong.GetStatus(), COleDateTimeSpan::invalid);
+    tooLong -= COleDateTimeSpan(1000000.0);
+    EXPECT_EQ(tooLong.GetStatus(), COleDateTimeSpan::invalid);
+    COleDateTimeSpan divided = day;
+    divided /= 0.0;
+    EXPECT_EQ(divided.GetStatus(), COleDateTimeSpan::invalid);
+    divided -= RawSpan(1.0, COleDateTimeSpan::null);
+    EXPECT_EQ(divided.GetStatus(), COleDateTimeSpan::null);
+    COleDateTimeSpan unset = RawSpan(1.0, COleDateTimeSpan::null);
+    unset *= 2.0;
+    EXPECT_EQ(unset.GetStatus(), COleDateTimeSpan::null);
+
     EXPECT_TRUE(sixHours < day);
     EXPECT_TRUE(day > sixHours);
     EXPECT_TRUE(day == COleDateTimeSpan(0, 24, 0, 0));
@@ -870,6 +906,14 @@
         EXPECT_EQ(Stamp(date), "Invalid DateTime");
         EXPECT_EQ((date + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
         EXPECT_EQ((date - COleDateTime(45362.0)).GetStatus(), COleDateTimeSpan::invalid);
+
+        // The same in place, with the damaged number first in the span and then in the date.
+        COleDateTime moved(45362.0);
+        moved += span;
+        EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+        COleDateTime damaged = date;
+        damaged += COleDateTimeSpan(1.0);
+        EXPECT_EQ(damaged.GetStatus(), COleDateTime::invalid);
     }
 }
 
